The silent repair can put back a database that the installation check rejects. If the installation's own copy of the embedded database is damaged, it is still copied into the user's folder and reported as repaired. No further repair is offered, and every later check sets the file aside again. The silent repair should accept only a database copy that passes the check, and otherwise report the entry as still missing. If writing the copy fails, the user's set-aside database should return to its place. Database and settings entries should be recognised with either path separator.

The check and the silent repair use different standards for the embedded database. `isUsable` demands that the file exists and begins as an SQLite file. `repairFromInstallation` only demands that the source is a regular file and that `Files::readRegular` succeeds. Whatever bytes come back are then written to the user's folder, and the index is left out of `still`. So the repair can claim success for a file that the very next check would count as missing.

Suppose the list holds only the database entry, and both the installation's copy and the user's copy contain the six bytes "kaputt". `missingFiles` returns index 0, because `startsAsDatabase` is false for those bytes. Today `repairFromInstallation` reads the installation's copy, renames the user's file to `tessaro.sqlite.defekt`, writes the same six bytes again and returns an empty list. Nothing is better than before, yet the result says that everything is in place.

The consequence reaches further than one wrong index. The program asks about a repair only when files are still missing after the silent part, so an empty list means that nobody is asked. At the next start the same file fails the check again, and this time it becomes `tessaro.sqlite.defekt1`. That goes on until the loop in `setAside` has used all 100 of its names, and only then does the entry finally show up as missing.

The remedy is to apply `startsAsDatabase` to the bytes just read, before anything in the user's folder is touched. In the example the function then returns a list with index 0, no `.defekt` file appears and the user's file keeps its name. The caller can offer the real repair. The repair tool also takes its list from `repairFromInstallation`, so it will now find the database in that list as well.

I prefer testing the bytes in memory to running `isUsable` on the target after the copy. A check afterwards would find the problem only when the old file has already been moved and a bad one lies in its place, and both steps would have to be undone. Testing `in.data` also judges exactly the bytes that would be written, not a second read of the source.

The same function has a second weakness, in the order of its steps. It calls `setAside(target)` and then `writeNewFile`. If the write fails, for example because the disk is full, the index goes into `still`, but the user's database stays under its `.defekt` name and nothing is left at the original path. A repair that did not happen should not leave the folder rearranged, so the file has to go back.

To move it back I need to know which name it was given, and `setAside` returns only a bool. Its signature is declared in the header and the repair code calls it, so it has to stay as it is. I move its loop into an internal helper, `renameAside`, which returns an optional name: empty when nothing was in the way, and no value when the rename failed. `setAside` then only asks whether there is a value, so its callers get the same answers as today.

The way back is a plain `QFile::rename`, which does not replace an existing file. If the write failed because another process created the database in the meantime, the rename back fails too, and the new file stays untouched while the damaged one keeps its `.defekt` name. That is the right outcome, since `writeNewFile` follows the same rule of never replacing anything. I do not report a failed rename back separately, because the entry is returned as still missing in any case.

The third point concerns how an entry is recognised. `resolve` splits on both separators, so `%homepath%\Datenbanken\tessaro.sqlite` leads to the same local path as the spelling with slashes. `isDatabase` and `isSettingsFile`, however, compare the raw text with the slash form. Under the present lines the backslash spelling is a mere file: `isUsable` is content with its existence, and six bytes of "kaputt" count as present. `data0` written that way would be copied without the rewrite of the settings files.

The header says that entries use slashes, so this is a matter of consistency more than an everyday case. Still, the cause is that the same string is interpreted several times by different rules. I therefore replace `resolve` and the two text comparisons with one function, `locate`, which returns a `Location` holding the steps and an `EntryKind`. The kind is derived from the steps joined with slashes, so both spellings give the same kind, and with the new lines the backslash entry above is reported as missing.

A smaller way would be to normalise the separators inside the two comparisons. That would mend the symptom but keep the two output pointers of `resolve`, one of which two callers already pass as `nullptr`, and it would keep the repeated `startsWith(HomePath)` in the repair. With an optional `Location`, a refused entry is simply one without a value, and `localPath`, `serverPath`, `downloadUrl` and `missingFiles` all read the same result.

The refusal rules themselves must not move. `locate` keeps the conditions on empty steps, ".", ".." and colons, and it still requires a separator after `HomePath`. `localPath` and `serverPath` continue to give an empty string for a refused entry, and `downloadUrl` still gives an invalid address. An entry without `HomePath` gets the kind `Program`, and `bringBack` turns that down at once, just as the repair today keeps such an entry in `still`. When the user works in the installation folder itself, `ownFolder` is false and every index still comes back.

For the files that are not the database nothing changes in the copying: the source must be a file, the read must succeed, and the permissions are those of the source plus write access for the owner. I deliberately do not extend the content check to templates or settings, because `isUsable` asks only for their existence, and the repair should be neither stricter nor laxer than the check. The rewrite of the settings files still runs once at the end if one of them was copied.

A test should pin the damaged source first: with a bad database in the installation, `repairFromInstallation` returns its index, the user's file keeps its bytes and no `.defekt` file exists, even after a second call. A sound source must still replace a damaged user file and leave that one as `.defekt`. The backslash spelling deserves one case in `missingFiles`. The move back after a failed write is harder to provoke, because a folder without write permission already stops the first rename, so that case probably needs a nearly full file system or has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 
 namespace Tessaro::Installation {
 
@@ -68,29 +69,60 @@
         return names;
     }
 
-    // The entry split into its folder and its steps below it; false when it is refused.
-    bool resolve(const QString& entry, QString* folder, QStringList* steps)
+    // What an entry stands for decides how it is checked and brought back.
+    enum class EntryKind
+    {
+        Program, // lives in the installation folder, all others in the user's base folder
+        Settings, // data0 and data1
+        Database,
+        Other
+    };
+
+    // Where an entry leads: its steps below the folder its kind lives in.
+    struct Location
+    {
+        EntryKind kind = EntryKind::Program;
+        QStringList steps;
+
+        QString below() const { return steps.join(u'/'); }
+        QString path() const
+        {
+            const QString folder
+                = kind == EntryKind::Program ? Folders::installFolder() : Folders::baseFolder();
+            return folder + steps.join(QDir::separator());
+        }
+    };
+
+    // The kind of a per-user file, from its path below the base folder.
+    EntryKind userKind(const QString& below)
+    {
+        if (below == kData + QStringLiteral("data0") || below == kData + QStringLiteral("data1"))
+            return EntryKind::Settings;
+        return below == kDatabase ? EntryKind::Database : EntryKind::Other;
+    }
+
+    // The entry taken apart; no value when it is refused.
+    std::optional<Location> locate(const QString& entry)
     {
         QString rest = entry;
-        bool home = false;
-        if (rest.startsWith(HomePath)) {
+        const bool home = rest.startsWith(HomePath);
+        if (home) {
             rest = rest.mid(HomePath.size());
             if (!rest.startsWith(u'/') && !rest.startsWith(u'\\'))
-                return false;
+                return std::nullopt;
             rest = rest.mid(1);
-            home = true;
         }
         // Either separator counts, so an entry written the Windows way cannot climb out either.
         static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
         const QStringList parts = rest.split(separators);
         for (const QString& part : parts)
             if (part.isEmpty() || part == u'.' || part == QStringLiteral("..") || part.contains(u':'))
-                return false;
-        if (folder)
-            *folder = home ? Folders::baseFolder() : Folders::installFolder();
-        if (steps)
-            *steps = parts;
-        return true;
+                return std::nullopt;
+        Location location;
+        location.steps = parts;
+        if (home)
+            location.kind = userKind(location.below());
+        return location;
     }
 
     ProgramStarter& starterOverride()
@@ -99,27 +131,28 @@
         return s;
     }
 
-    // data0 and data1 copied from the installation still name ".\Masken\"; the rewrite every start
-    // does makes them point into the user's templates folder.
-    bool isSettingsFile(const QString& entry)
-    {
-        return entry == HomePath + u'/' + kData + QStringLiteral("data0")
-            || entry == HomePath + u'/' + kData + QStringLiteral("data1");
-    }
-
-    bool isDatabase(const QString& entry)
-    {
-        return entry == HomePath + u'/' + kDatabase;
+    // Renames what lies at path to the first free "<name>.defekt" and returns the new name: empty
+    // when nothing was in the way, no value when it could not be renamed.
+    std::optional<QString> renameAside(const QString& path)
+    {
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            return QString();
+        for (int n = 0; n < 100; ++n) {
+            const QString aside = path + QStringLiteral(".defekt") + (n ? QString::number(n) : QString());
+            if (!QFileInfo::exists(aside) && !QFileInfo(aside).isSymLink())
+                return QFile::rename(path, aside) ? std::optional<QString>(aside) : std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // Present is not enough for the database: the reference data reader would take an empty or
     // unreadable file for a database without tables.
-    bool isUsable(const QString& entry, const QString& path)
-    {
-        const QFileInfo info(path);
-        if (!info.isFile())
+    bool isUsable(const Location& location)
+    {
+        const QString path = location.path();
+        if (!QFileInfo(path).isFile())
             return false;
-        if (!isDatabase(entry))
+        if (location.kind != EntryKind::Database)
             return true;
         QFile f(path);
         return f.open(QIODevice::ReadOnly) && startsAsDatabase(f.read(16));
@@ -134,17 +167,42 @@
 
 bool setAside(const QString& path)
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return true;
-    for (int n = 0; n < 100; ++n) {
-        const QString aside = path + QStringLiteral(".defekt") + (n ? QString::number(n) : QString());
-        if (!QFileInfo::exists(aside) && !QFileInfo(aside).isSymLink())
-            return QFile::rename(path, aside);
-    }
-    return false;
+    return renameAside(path).has_value();
 }
 
 namespace {
+
+    // Puts the installation's own copy of a per-user file in its place; false when there is no
+    // usable copy or it cannot be written.
+    bool bringBack(const Location& location)
+    {
+        // Program files are the installation itself.
+        if (location.kind == EntryKind::Program)
+            return false;
+        const QFileInfo source(Folders::installFolder() + location.below());
+        if (!source.isFile())
+            return false;
+        const Files::ReadResult in = Files::readRegular(source.filePath(), Files::kInstallationFileLimit);
+        if (!in.ok())
+            return false;
+        const QString target = location.path();
+        QString aside;
+        if (location.kind == EntryKind::Database) {
+            // A copy the check would not accept is no repair: it would be set aside at every start.
+            if (!startsAsDatabase(in.data))
+                return false;
+            const std::optional<QString> renamed = renameAside(target);
+            if (!renamed)
+                return false;
+            aside = *renamed;
+        }
+        if (writeNewFile(target, in.data, source.permissions() | QFileDevice::WriteOwner))
+            return true;
+        // Nothing took the old file's place, so it goes back; a file that appeared meanwhile stays.
+        if (!aside.isEmpty())
+            QFile::rename(aside, target);
+        return false;
+    }
 
 } // namespace
 
@@ -174,26 +232,21 @@
 
 QString localPath(const QString& entry)
 {
-    QString folder;
-    QStringList steps;
-    if (!resolve(entry, &folder, &steps))
-        return {};
-    return folder + steps.join(QDir::separator());
+    const std::optional<Location> location = locate(entry);
+    return location ? location->path() : QString();
 }
 
 QString serverPath(const QString& entry)
 {
-    QStringList steps;
-    if (!resolve(entry, nullptr, &steps))
-        return {};
-    return steps.join(u'/');
+    const std::optional<Location> location = locate(entry);
+    return location ? location->below() : QString();
 }
 
 QUrl downloadUrl(const QString& root, const QString& entry)
 {
-    QStringList steps;
+    const std::optional<Location> location = locate(entry);
     const QUrl base(root.trimmed());
-    if (!resolve(entry, nullptr, &steps) || !base.isValid() || base.scheme() != QStringLiteral("https")
+    if (!location || !base.isValid() || base.scheme() != QStringLiteral("https")
         || base.host().isEmpty())
         return {};
     // The login travels in the settings, never in the address.
@@ -201,7 +254,7 @@
     if (!address.endsWith('/'))
         address += '/';
     QByteArrayList encoded;
-    for (const QString& step : std::as_const(steps))
+    for (const QString& step : location->steps)
         encoded.append(QUrl::toPercentEncoding(step));
     return QUrl::fromEncoded(address + encoded.join('/'), QUrl::StrictMode);
 }
@@ -217,8 +270,8 @@
     QList<int> missing;
     for (int i = 0; i < entries.size(); ++i) {
         // A refused entry has no file here; it counts as missing, and the repair refuses it by name.
-        const QString path = localPath(entries[i]);
-        if (path.isEmpty() || !isUsable(entries[i], path))
+        const std::optional<Location> location = locate(entries[i]);
+        if (!location || !isUsable(*location))
             missing.append(i);
     }
     return missing;
@@ -231,24 +284,16 @@
     const QString install = QDir::cleanPath(Folders::installFolder());
     const bool ownFolder = QDir::cleanPath(Folders::baseFolder()) != install;
     for (int i : missing) {
-        const QString& entry = entries[i];
-        const QString target = localPath(entry);
-        const QString rest = serverPath(entry);
-        // Program files are the installation itself; per-user files have its copy when the user
-        // works in a folder of their own.
-        const QFileInfo source(Folders::installFolder() + rest);
-        if (target.isEmpty() || !entry.startsWith(HomePath) || !ownFolder || !source.isFile()) {
+        // The installation has a copy to give only when the user works in a folder of their own.
+        const std::optional<Location> location = locate(entries[i]);
+        if (!location || !ownFolder || !bringBack(*location)) {
             still.append(i);
             continue;
         }
-        const Files::ReadResult in = Files::readRegular(source.filePath(), Files::kInstallationFileLimit);
-        if (!in.ok() || (isDatabase(entry) && !setAside(target))
-            || !writeNewFile(target, in.data, source.permissions() | QFileDevice::WriteOwner)) {
-            still.append(i);
-            continue;
-        }
-        settingsCopied = settingsCopied || isSettingsFile(entry);
-    }
+        settingsCopied = settingsCopied || location->kind == EntryKind::Settings;
+    }
+    // data0 and data1 copied from the installation still name ".\Masken\"; the rewrite every start
+    // does makes them point into the user's templates folder.
     if (settingsCopied)
         Folders::rewriteSettingsFiles();
     return still;
